When memory runs out during a script run, `zkic_script_run` returns 254 but never calls the report function. The caller cannot tell which block was being handled, or that memory was the cause. Other refusals in the run are reported with a reason.

Memory exhaustion should be reported in the same way, with the reason "out of memory". Use index -1 while the script is being loaded, otherwise the block's index. If it happens while a block's command is running, the report should carry that command, and the failed-block index should name the block. Existing statuses and messages must stay the same.

The gap is at the C boundary. `zkic_script_run` wraps the whole call to `run` in one `catch (...)`, whose comment says it is there for memory exhaustion, and which returns `kRefused`. By the time that handler runs, the locals of `run` are gone, including the block index and the parsed head. The handler can therefore return a status but has nothing to report.

Every refusal inside `run` behaves differently. An unclosed brace, too many blocks, bad data and a bad head each call `report` with an index and a sentence before returning. Memory exhaustion is the one cause that the code expects and still leaves unreported. That matters because `zkic_script_run` exists for callers that want to follow progress: the command line tool passes `on_report` for this purpose.

Take a script of three blocks where an allocation fails while the data of the second block is parsed. Today the first block is reported, then the exception leaves `run` and the caller gets 254. `*failed_block` is 0, because `run` sets it to 0 on entry and writes it again only after a non-zero outcome. With the new code there is a second report with index 1, an empty command, `data_len` -1, status 254 and the problem "out of memory". The return value is still 254 and the failed-block index is still 0, which is the rule for any block that cannot be parsed.

Now suppose the allocation fails inside `dispatch` for the third block, which carries 16 data bytes. Today the result is again 254 with a failed-block index of 0, which looks like a failure in parsing or in the first block. With the new code the report has index 2, the parsed command, `data_len` 16, status 254 and the same problem text, and `*failed_block` becomes 2. This index change is also visible to callers of `exp_dis`, which have no report function. I think it is right, because a dispatched block that fails for any other reason already sets the index.

The smallest fix would be to call `report` from the existing `catch (...)`. I reject it for two reasons. The handler does not know the index or the head, so both would have to move out of `run` just to be visible there. The handler also catches whatever the report function throws, so a throwing callback would be called a second time about a failure that is its own.

So I catch `std::bad_alloc` closer to the work. A small helper, `attempt`, runs one step and turns that exception into a refusal. `run` has three such steps: loading the script, parsing a block and dispatching its command. Each call to `report` stays outside a step, so an exception from the callback still goes to the outer handler and still ends the run with 254, without another report.

For this to read well, `run` has to be split. `load` takes the reading, the brace check and the block limit, and it fills in a reason instead of reporting by itself. `parse_block` takes the data part and the head, in the same order as now, so a block with both parts wrong still gets the message about its data. `run` keeps the loop, the reports and the failed-block index. The sentences are built from the same pieces, so their text does not change.

Reporting memory exhaustion must not need memory itself. `Reporter` currently takes a `const std::string&`, so passing a literal means constructing a string first. That might fit in the string's internal buffer, but the standard does not promise it. I change the parameter to `const char*`, with null for no problem. The rest of the call operator only fills a struct with numbers and pointers, so it does not allocate.

The reason then needs a holder that can be set without allocating. `Problem` has the text that the parsers and the runner fill in, plus a flag for memory exhaustion, and its `c_str` returns a literal when the flag is set. The flag takes precedence because the text may be half built or stale when the exception arrives. An empty text still gives a null pointer, so a successful block keeps reporting a null `problem`.

In the dispatch step, `status` starts as `kRefused` and is overwritten only once `dispatch` has returned. An exception therefore leaves 254 in place with no extra branch, and the ordinary reporting and failed-block code handles it. The outcome's problem is moved into the holder, which allocates nothing and also clears any text left there from parsing. A command interrupted this way may already have reached the card, so the report says that the run stopped at this block and makes no claim that the command had no effect.

I limit the inner catch to `std::bad_alloc`. Calling any other exception "out of memory" would be false, and I have no better sentence for it, so those still end at the outer handler as before. The comment on that handler has to change, since memory exhaustion in a step no longer gets there and the likely visitor is now an exception from the report function.

The parsed head moves from a `const auto` in the loop to a `std::optional<Head>` declared before it, because the parsing step has to hand it back. Each pass assigns it before use, and a refused parse reports a null head as it does now, so the head of an earlier block cannot show up in the report of a later one. The data vector is already shared between blocks, and that does not change.

A report function that allocates for its own output can still fail when memory is short. That is the caller's concern, and the outer handler keeps such an exception from crossing the C boundary. I also considered freeing the script and the data before reporting, but the dispatch report needs the data length and the head, and the extra ordering rules do not seem worth it.

Tests should make an allocation fail at a chosen point, probably through a replaced `operator new` in a binary of its own. One case per step is enough: loading gives index -1, parsing gives the block's index with a failed-block index of 0, and dispatching gives the command and the block's index in both places. Each case should also check for exactly one report of the failure. One more case should use a report function that throws, and check that it is called once and that the result is 254. The existing checks on messages and statuses should pass unchanged.

@@ -2,14 +2,18 @@
 // block's data and head parsed in memory and dispatched, the include items read from their files.
 // No work file is made: the block text and its data never leave memory, so nothing in the
 // current directory can be planted in their way, and two scripts run side by side in one
-// directory without touching each other's data.
+// directory without touching each other's data. Memory running out is a refusal like any other:
+// the report function hears of it, with the block it happened in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/parser.h"
@@ -103,13 +107,14 @@
     }
 }
 
-// Tells the caller's report function about a block (or, with index -1, the script).
+// Tells the caller's report function about a block (or, with index -1, the script). `problem` is
+// null when there is none. Nothing here allocates, so it can also tell of memory running out.
 struct Reporter {
     zkic_script_report fn;
     void* user;
 
     void operator()(int32_t index, const Head* head, int32_t data_len, int16_t status,
-                    const std::string& problem) const {
+                    const char* problem) const {
         if (!fn) return;
         zkic_script_block b{};
         b.index = index;
@@ -121,34 +126,82 @@
         b.mode = head && head->has_file ? head->mode.c_str() : "";
         b.data_len = data_len;
         b.status = status;
-        b.problem = problem.empty() ? nullptr : problem.c_str();
+        b.problem = problem;
         fn(&b, user);
     }
 };
+
+// Why a step of the run was refused. Memory running out is a flag and a literal, not text, so
+// that neither noting it nor reporting it needs memory.
+struct Problem {
+    std::string text;
+    bool no_memory = false;
+
+    const char* c_str() const noexcept {
+        if (no_memory) return "out of memory";
+        return text.empty() ? nullptr : text.c_str();
+    }
+};
+
+// Takes one step of the run: false when the step refuses or memory runs out in it. The report
+// function is never called inside a step, so what it throws is not taken for the step's failure.
+template <typename Step>
+bool attempt(Problem& problem, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        problem.no_memory = true;
+        return false;
+    }
+}
+
+// Reads the script and checks its braces and its number of blocks; false with the reason.
+bool load(const char* path, std::string& script, size_t& blocks, std::string& problem) {
+    if (!read_script(path, script, problem)) return false;
+    const BlockCount count = count_blocks(script);
+    if (!count.balanced) {
+        problem = "the '{' at byte " + std::to_string(count.open_at) + " is never closed";
+        return false;
+    }
+    if (count.blocks > kMaxBlocks) {
+        problem = "the script has more than " + std::to_string(kMaxBlocks) + " blocks";
+        return false;
+    }
+
+    blocks = count.blocks;
+    return true;
+}
+
+// Parses one block, its data first and then its head; false with the reason.
+bool parse_block(std::string_view block, std::vector<uint8_t>& data, std::optional<Head>& head,
+                 std::string& problem) {
+    FileIncludes includes;
+    if (!parse_data(block, includes, data, problem)) {
+        problem = "the data part: " + problem;
+        return false;
+    }
+    head = parse_head(block, problem);
+    if (!head) {
+        problem = "the command head: " + problem;
+        return false;
+    }
+    return true;
+}
 
 int16_t run(int32_t icdev, const char* path, int16_t* failed_block, const Reporter& report) {
     if (failed_block) *failed_block = 0;
-    std::string script, problem;
-    if (!read_script(path, script, problem)) {
-        report(-1, nullptr, -1, kRefused, problem);
+    Problem problem;
+    std::string script;
+    size_t blocks = 0;
+    if (!attempt(problem, [&] { return load(path, script, blocks, problem.text); })) {
+        report(-1, nullptr, -1, kRefused, problem.c_str());
         return kRefused;
     }
-    const BlockCount count = count_blocks(script);
-    if (!count.balanced) {
-        report(-1, nullptr, -1, kRefused,
-               "the '{' at byte " + std::to_string(count.open_at) + " is never closed");
-        return kRefused;
-    }
-    if (count.blocks > kMaxBlocks) {
-        report(-1, nullptr, -1, kRefused,
-               "the script has more than " + std::to_string(kMaxBlocks) + " blocks");
-        return kRefused;
-    }
-
-    FileIncludes includes;
+
     std::vector<uint8_t> data;
+    std::optional<Head> head;
     size_t from = 0;
-    for (size_t i = 0; i < count.blocks; ++i) {
+    for (size_t i = 0; i < blocks; ++i) {
         const int32_t index = static_cast<int32_t>(i);
         const auto block = next_block(script, from);
         if (!block) {  // cannot happen: every counted block ends with a '}'
@@ -156,21 +209,22 @@
             return kRefused;
         }
         // A block that cannot be parsed leaves the failed-block index at 0.
-        if (!parse_data(*block, includes, data, problem)) {
-            report(index, nullptr, -1, kRefused, "the data part: " + problem);
+        if (!attempt(problem, [&] { return parse_block(*block, data, head, problem.text); })) {
+            report(index, nullptr, -1, kRefused, problem.c_str());
             return kRefused;
         }
-        const auto head = parse_head(*block, problem);
-        if (!head) {
-            report(index, nullptr, -1, kRefused, "the command head: " + problem);
-            return kRefused;
-        }
         const int32_t data_len = data.empty() ? -1 : static_cast<int32_t>(data.size());
-        const Outcome outcome = dispatch(icdev, *head, data);
-        report(index, &*head, data_len, outcome.status, outcome.problem);
-        if (outcome.status != 0) {
+        int16_t status = kRefused;  // stays so when memory runs out in the command
+        attempt(problem, [&] {
+            Outcome outcome = dispatch(icdev, *head, data);
+            problem.text = std::move(outcome.problem);
+            status = outcome.status;
+            return true;
+        });
+        report(index, &*head, data_len, status, problem.c_str());
+        if (status != 0) {
             if (failed_block) *failed_block = static_cast<int16_t>(i);
-            return outcome.status;
+            return status;
         }
     }
     return 0;
@@ -183,7 +237,7 @@
                         zkic_script_report report, void* user) {
     try {
         return zkic::script::run(icdev, path, failed_block, {report, user});
-    } catch (...) {  // out of memory: nothing crosses the C boundary
+    } catch (...) {  // the report function threw, say: nothing crosses the C boundary
         return zkic::script::kRefused;
     }
 }
